On a terminal, the progress line of a run shows each path from its beginning and cuts whatever does not fit. With files deep in a folder tree, the part that disappears is the file name, so the line can show the same leading folders for file after file and not say which one is being worked on. When a path is too long, the progress line should drop leading folders instead, put "..." in their place and keep the end of the path. Paths that fit, and terminals too narrow for a useful shortened path, should look as they do today.

Starting builds one string from the counter in brackets and the visible form of the file's path, and then passes that whole string to FitWidth with one column less than TerminalWidth() returns. FitWidth walks from the front and returns the text before the first character that would exceed the width. The counter therefore always survives first, then the beginning of the path, and whatever is lost is lost from the end.

For a path that is the wrong end to lose. The files of one run often share their leading folders, and what tells them apart is the last component. Once the shared prefix fills the line, only the counter changes from one redraw to the next. The cause is that FitWidth receives a single string and cannot know where the counter stops and the path begins.

An example shows it. Take a terminal of 40 columns, so the limit is 39, with the twelfth of 340 files being photos/2019/summer holiday/lake/IMG_2041.jpg. The counter "[12/340] " takes 9 columns, which leaves 30 for a path of 44 characters. The present code draws "[12/340] photos/2019/summer holiday/lak", and the file name is gone entirely.

I want the same input to draw "[12/340] .../lake/IMG_2041.jpg". The room of 30 columns minus 3 for the mark leaves 27 characters, and the last 27 of this path are "r holiday/lake/IMG_2041.jpg". Starting there would show a fragment of a folder name, so I move on to the first slash in the kept part. The result takes 30 columns in total, well inside the limit of 39.

FitWidth itself should keep its meaning. Turning it round to keep the end of its text would remove the counter first, and the counter is the part that must stay in place at the left. So I keep the counter and the path apart in Starting, and a helper, ProgressText, measures the counter and gives the path the columns that remain. A second helper, FitPath, shortens only the path. Both are local to this source file, so the RunReport class and its callers are not affected.

Another possibility is to show only the last component of each path. That is simpler, but it throws away folders even when there is plenty of room, and two files with the same name in different folders would look alike. Cutting from the middle would keep both ends, but the leading folders are what I expect to be least informative here, and they would take columns from the file name. Dropping from the front only when the path does not fit keeps as much useful context as the line allows.

The columns have to be counted the same way everywhere, otherwise the line could exceed the limit. FitWidth counts a UTF-8 character as one column by skipping continuation bytes, and I move that test into IsContinuation so that the new counting and the backward walk in FitPath use it too. The walk steps back over continuation bytes until it reaches a lead byte, so a kept part never begins in the middle of a character. It cannot run past the front either, because it happens only when the path has more characters than the room it fills. Searching for '/' byte by byte is also safe, since that value does not occur inside a multibyte UTF-8 character.

A file name can be longer than the room by itself. Then the kept part contains no slash, and FitPath returns the mark followed by the last characters that fit. With 30 columns for the path, that is "..." and the final 27 characters. I prefer the end of the name to its beginning because the extension and any running number usually stand there.

Very narrow terminals need a lower bound, because a mark followed by two or three characters says less than a plain cut. I set the minimum for a shortened path at 12 columns, which is the mark and nine characters. Below that FitPath calls FitWidth, and the output is the same as now. On a terminal of 20 columns the example has 10 columns left for the path, and both the present and the new code draw "[12/340] photos/201". If the counter alone fills the limit, ProgressText cuts the counter with FitWidth, which again matches the present output, including the empty text for a limit of zero.

The path must still be made safe before it is measured. Today AppendVisibleLine puts the visible form straight into the string, and I use VisibleLine instead because I need that form as a string of its own. Escaped control characters are therefore counted at their printed length. A cut may fall inside such an escape, as it already can today, but then it leaves only ordinary printable characters and no control byte reaches the terminal.

The rest of the drawing stays as it is: the carriage return in front, the erase sequence after the text, and the write to stderr. The command code calls Starting with the path of each job, and that call needs no change. The comment at the top of the file describes the progress line, so it should also say which end of a long path is given up.

A test probably has to run the report against a pseudo-terminal with a set window size, because these helpers are internal and the width comes from the terminal. It should pin down the 40-column example exactly, a path that fills the remaining room exactly and must appear whole, and the same path one character longer, which must begin with the mark. A name without any slash, a path with multibyte characters around the cut, and the 20-column fallback complete the set. Each of these should also check that the text between the carriage return and the erase sequence stays within one column less than the terminal width.

@@ -1,7 +1,8 @@
 /*
  * Reports a run over files on standard error: counts of updated, unchanged and failed files,
  * per-file lines, a summary, and, on a terminal, one progress line redrawn in place at most every
- * 100 ms. Line erases that progress line before each message, and so does the destructor.
+ * 100 ms. A path too long for the progress line loses its leading folders, so that the file name
+ * stays in sight. Line erases that progress line before each message, and so does the destructor.
  */
 #include "run_report.h"
 
@@ -17,12 +18,24 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// Stands in the progress line for what was cut from the front of a long path.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof(kCutMark) - 1;
+
+// The fewest columns worth a shortened path: the mark and nine characters.
+constexpr size_t kMinPathColumns = 12;
+
 size_t TerminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     // Falls back to 80 columns when standard error is no terminal or reports a width of zero.
     return 80;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Cut to at most width columns, counting a UTF-8 character as one column and
@@ -32,12 +45,53 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // UTF-8 continuation bytes add no column; the cut falls just before the lead byte that
         // would be column width + 1, so "héllo" at width 2 gives "hé".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (IsContinuation(text[i]))
             continue;
         if (++columns > width)
             return text.substr(0, i);
     }
     return text;
+}
+
+// The columns text takes, counted as FitWidth counts them.
+size_t CountColumns(const std::string& text) {
+    size_t columns = 0;
+    for (const char byte : text) {
+        if (!IsContinuation(byte))
+            ++columns;
+    }
+    return columns;
+}
+
+// Shortened to at most width columns from the front, so that the file name at
+// the end stays; below kMinPathColumns the end is cut instead.
+std::string FitPath(const std::string& path, size_t width) {
+    if (CountColumns(path) <= width)
+        return path;
+    if (width < kMinPathColumns)
+        return FitWidth(path, width);
+    // The path has more characters than fit beside the mark, so the walk back
+    // from its end stops before the front.
+    size_t start = path.size();
+    for (size_t room = width - kCutMarkColumns; room > 0; --room) {
+        do {
+            --start;
+        } while (start > 0 && IsContinuation(path[start]));
+    }
+    // Begin at a separator when the kept part has one, so that no folder name
+    // shows by half; without one, the end of a long file name is kept.
+    const size_t slash = path.find('/', start);
+    if (slash != std::string::npos)
+        start = slash;
+    return kCutMark + path.substr(start);
+}
+
+// The counter and as much of the path as fits beside it in width columns.
+std::string ProgressText(const std::string& counter, const std::string& path, size_t width) {
+    const size_t taken = CountColumns(counter);
+    if (taken >= width)
+        return FitWidth(counter, width);
+    return counter + FitPath(path, width - taken);
 }
 
 } // namespace
@@ -67,16 +121,15 @@
     if (progressShown_ && now - lastDrawn_ < kProgressInterval)
         return;
     lastDrawn_ = now;
-    std::string text = "[";
-    text += std::to_string(started_);
-    text += '/';
-    text += std::to_string(total_);
-    text += "] ";
-    AppendVisibleLine(file, text);
+    std::string counter = "[";
+    counter += std::to_string(started_);
+    counter += '/';
+    counter += std::to_string(total_);
+    counter += "] ";
     // Carriage return, the line, erase to its end: the next one overwrites it.
     std::string line = "\r";
     // One column short of the terminal width, so 80 columns allow at most 79 characters.
-    line += FitWidth(text, TerminalWidth() - 1);
+    line += ProgressText(counter, VisibleLine(file), TerminalWidth() - 1);
     line += "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
